When a player previews an upgrade in the tower panel, the cost read-out shows only the price of each resource. It does not say whether the player can pay, so they must compare it with their stock themselves or try the upgrade. For each resource the player is short of, the read-out should show the missing amount next to the cost: a cost of 120 against a stock of 90 should read "120 (-30)". The figure should stay current while the preview is open. Affordable costs and the sell value should read as they do today.

OnHoverUpgradeButton takes the cost from currentTower->GetCost(index), hands it to UpdateResourcePanel and switches rscPanelObj on. The player's stock plays no part in that path. With a cost of 120 and a stock of 90 the label reads "120", exactly as it would with a stock of 500. Upgrade returns a string that can carry a message for the player, and a refusal probably arrives that way, but only after the player has committed to the upgrade. The preview is where this information is useful.

UpdateResourcePanel also serves the sell preview, where the values are what the player gets back and a shortfall means nothing. I therefore leave that method alone and put the comparison in a helper, MarkShortfall, which only the upgrade path calls after the plain costs are written. It rewrites the label only where the stock is below the cost. A stock of 90 against 120 gives "120 (-30)", while a stock of exactly 120 leaves "120", because the helper skips an entry when the stock is greater than or equal to the cost.

Tinting the short labels red is the obvious alternative, since Text has a color. However, the layout's own colour would then have to be remembered and restored before the sell value is shown in the same labels. That needs another member in the class, and the class declaration is outside this change. Text needs no restoring, because UpdateResourcePanel writes every label again on each preview. Text also states how much is missing, which a colour cannot. The longer string should fit, as Text shrinks by default when it would overflow, although a layout can turn that off.

A shortfall goes stale in a way that a bare cost does not. If the stock rises from 90 to 100 while the pointer rests on the button, "120 (-30)" is wrong and should become "120 (-20)", and at 120 the suffix should disappear. An event for resource changes may exist, but its name and signature would have to be checked. Update already rewrites the range label every frame while a tower is selected, so refreshing a handful of cost labels there matches the present style and costs little.

For that refresh, Update has to know which preview is open. currentUpgradeIndex already exists, and the comment in ClearState says it is read only in state 2, so it can carry the answer in both input modes. The upgrade preview sets it to its index, the sell preview sets it to -1, and Update repeats the upgrade preview only when the index is not negative and rscPanelObj is active. Without the -1, hovering over sell after an upgrade would have its value overwritten by the upgrade cost on the next frame.

The touch flow should keep its two taps. The index is compared with the tapped one only in state 2, and entering that state previews the chosen upgrade, which sets the index again. A -1 left by a sell tap therefore cannot be taken for a choice. The ClearState comment stops being true once Update reads the index as well, so it has to be reworded, and the description at the top of the file should explain the new meaning.

Repeating the preview from Update is safe when the button is hidden, because OnHoverUpgradeButton returns when the group's alpha is below 1. The refresh comes after the check that brings the buttons back at the end of construction, so it sees their current state. MarkShortfall stops at the shortest of the label list, the cost list and the resource list, which covers a level without resources. It relies on the value field of each resource being the current stock, which is probably so but worth confirming.

Tests should pin down a cost of 120 with stocks of 90, 120 and 500, expecting "120 (-30)", "120" and "120". Another should raise the stock from 90 to 100 during an open preview and expect "120 (-20)" after the next Update. A last one should preview an upgrade, then sell, run Update, and expect the plain sell value to remain.

@@ -4,6 +4,8 @@
  * at once without it. Show fills the labels and fades the panel in; Update follows the tower on
  * the screen; _Hide clears the handle first and lets DelayHide move the panel away after the fade.
  * In touch mode currentState holds the first of two taps: 0 for none, 1 for sell, 2 for upgrade.
+ * currentUpgradeIndex is the upgrade whose cost the read-out shows, or -1 once it shows the sell
+ * value; while an upgrade's cost is open, Update keeps the amounts still missing current.
  * The bars work apart from the panel, with one routine for each tower.
  */
 #include "ui/ui_tower_view.h"
@@ -28,6 +30,17 @@
 ORV_REGISTER_COMPONENT(UIBuildingOverlay);
 
 namespace {
+// Adds what the player still lacks to the labels of an upgrade's cost: 120 against a stock of 90
+// reads "120 (-30)". Labels of resources the player has enough of keep the plain cost.
+void MarkShortfall(const std::vector<UIObject>& items, const RscValues& cost) {
+  const auto& rsc = ResourceManager::GetResourceList();
+  // The layout's own item is there even without resources, so the lists can differ in length.
+  for (size_t k = 0; k < items.size() && k < cost.size() && k < rsc.size(); ++k) {
+    if (!items[k].label || rsc[k].value >= cost[k]) continue;
+    items[k].label->text = fmt::format("{} (-{})", cost[k], cost[k] - rsc[k].value);
+  }
+}
+
 const char* PriorityName(Unit::_TargetPriority p) {
   switch (p) {
     case Unit::_TargetPriority::Nearest: return "Nearest";
@@ -224,6 +237,9 @@
   }
   // Brings the buttons back once, when construction ends; the call clears the flag.
   if (towerInConstruction && !t->IsInConstruction()) UpdateUpgradeButton();
+  // The player's stock changes while an upgrade's cost is open, and with it what is missing. The
+  // sell value has no such part and is left as it was written.
+  if (currentUpgradeIndex >= 0 && rscPanelObj.activeSelf()) OnHoverUpgradeButton(currentUpgradeIndex);
   if (lbRange) lbRange->text = fmt::format("Range {:.1f}", t->GetRange());
   if (Input::GetKeyDown(Key::Escape)) _Hide();
 }
@@ -251,6 +267,8 @@
 
 void UITowerView::OnHoverSellButton() {
   if (!currentTower) return;
+  // Keeps Update from writing an upgrade's cost over the value shown here.
+  currentUpgradeIndex = -1;
   UpdateResourcePanel(currentTower->GetValue());
   rscPanelObj.SetActive(true);
 }
@@ -317,14 +335,18 @@
 void UITowerView::OnHoverUpgradeButton(int index) {
   WidgetGroup* g = index == 0 ? butUpgrade1Canvas.get() : butUpgrade2Canvas.get();
   if (!currentTower || !g || g->alpha < 1) return;
-  UpdateResourcePanel(currentTower->GetCost(index));
+  // Tells Update which cost to refresh; it calls this method again while the read-out is open.
+  currentUpgradeIndex = index;
+  const RscValues cost = currentTower->GetCost(index);
+  UpdateResourcePanel(cost);
+  MarkShortfall(rscItemList, cost);
   rscPanelObj.SetActive(true);
 }
 void UITowerView::OnExitUpgradeButton() { rscPanelObj.SetActive(false); }
 
 void UITowerView::ClearState() {
-  // currentUpgradeIndex may keep its old value, as it is read only in state 2 and set on the way
-  // there.
+  // currentUpgradeIndex may keep its old value: a tap reads it only in state 2, and Update only
+  // while the cost read-out is open. It is set on the way to both.
   currentState = 0;
   for (const UIButton* b : {&butSell, &butUpgrade1, &butUpgrade2}) b->SetHighlight(false);
 }
